The number field tests check formatting and parsing separately, so nothing confirms that a parameter's displayed text reads back as the same number. Cover this for the default and finite range ends of every number parameter, because a mismatch would silently alter the input.

EditorNumbers and TypedNumbers are separate slots. TypedNumbers takes its text from a table column, parses it with ParseEditorNumber and compares the result with the expected value from the same row. The text it parses is therefore whatever someone wrote in the table, not what EditorNumber produces. The editor does join the two: FillEditors shows the parameters in the controls, and ReadEditors takes the controls' contents back into the set. A value that comes back different would change the input without anyone typing.

I could add more rows to the existing tables, but hand-picked rows cover only the values I think of and do not follow the parameter table when it changes. Walking ParDefs covers each number parameter as it is defined, including ones appended later. The header param_editor.h already brings in that table, so no new include is needed. I take the default and both range ends, since these are values the program itself defines for a number field. Choice parameters are skipped because they have a list instead of a number field.

The default 0.67 of dWr shows what this adds. Under the present slots, TypedNumbers never sees text made by EditorNumber. In the new slot, 0.67 becomes "0,67" and must parse to exactly 0.67. If the formatter kept only one decimal, the text would be "0,7" and the slot would fail. The lower end of dV, -90, becomes "-90", so a negative whole number goes through the same path.

Many ranges have an infinite end, which means no bound, so std::isfinite filters those out. I compare with == instead of QCOMPARE, because QCOMPARE on doubles is approximate and the point here is that the value is unchanged. This is safe because these values fit within the four decimals that EditorNumber keeps, and the same decimal text parses to the same double. A future default with five decimals would fail, which is useful, since the field could not show it faithfully. One loop covers many parameters, so QVERIFY2 reports the key of the one that fails.

@@ -30,6 +30,7 @@
   void EditorNumbers();
   void TypedNumbers_data();
   void TypedNumbers();
+  void ShownNumbersReadBack();
 };
 
 void TViewTextsTest::SummaryRowsFormatAndColour() {
@@ -254,6 +255,23 @@
   if (ok) QCOMPARE(*parsed, value);
 }
 
+// The editor writes a parameter with EditorNumber and takes it back with ParseEditorNumber, so a
+// value that the table itself names must survive both unchanged.
+void TViewTextsTest::ShownNumbersReadBack() {
+  for (const TParDef &def : ParDefs) {
+    if (def.kind != pkNumber) continue;
+    for (const double value : {def.defaultValue, def.range.lo, def.range.hi}) {
+      // An infinite end is no bound, so there is no number to show.
+      if (!std::isfinite(value)) continue;
+      const std::optional<double> parsed = ParseEditorNumber(EditorNumber(value));
+      // The key tells which parameter failed.
+      QVERIFY2(parsed.has_value(), def.key);
+      // Compared exactly, since QCOMPARE allows doubles a small difference.
+      QVERIFY2(*parsed == value, def.key);
+    }
+  }
+}
+
 // Supplies main with the application object and runs the slots.
 QTEST_MAIN(TViewTextsTest)
 #include "view_texts_test.moc"
